The dispatch tests say little about input as the main window really receives it. The only window events they send are plain key presses in modes opened from the menu. They do not show that quitting from the menu closes the window, that a timer event passes the tick gate, or that key releases and Alt-held keys are ignored. The arrow test also does not press Right while the arrows are still exchanged. Please cover these cases, including both Esc and the quit item with its goodbye, so that a break between window and mode routing is noticed.

The shell has two layers between the player and a mode. The window layer produces a `WindowEvent`, `mainWindowEvent` receives it, and the routing functions `routeKeyDown`, `routeKeyUp` and `routeTick` pass the key or tick on. If the upper layer drops a timer event, or ignores the 0 that means the window must close, the routing functions still behave perfectly when a test calls them directly. The player would notice the fault, but a test that starts below the window would not.

In the present lines, the window's handler is used in the table of keys pressed after leaving the menu. It builds `WindowEvent{WindowEventKind::KeyDown, ...}` by hand, once for Enter and once for each key of the row. The comment there says that the row covers what the window does with each result. Those keys belong to modes whose results must not close the window, so the table can only exercise the harmless side of that decision.

That leaves a weak spot. If `mainWindowEvent` never closed the window at all, a table that expects an open window would be satisfied just the same. A check that something does not happen needs a partner in which it does happen. The natural partner is the menu, because `menuKey` returns 0 when the player quits, and `routeKeyDown` documents 0 as the result that closes the main window.

I therefore want a quit case with two rows: Esc on the start-game item, and Enter on `MenuQuit`. Each row starts from `MainWindowClosing` equal to 0, walks to its item and sends the key as a window event. Before the key the flag must be 0, and afterwards it must not be 0. I compare with `EXPECT_NE(0, ...)` and not with 1, because the header only says that `requestClose` sets the flag and names no value.

The goodbye belongs in the same case. `exitClipPlan` gives its tone and its length, and the call should return only once that length has passed on the virtual clock. With a goodbye of 500 ms and a key at virtual time 3000, the clock must read at least 3500 afterwards, and the tone is searched for from 3020 to 3480. These are the same 20 ms margins that the neighbouring goodbye check uses. That Enter on the quit item plays the same clip as Esc is my inference, but it is very probably one path, since both are the menu's quit.

A quit leaves state behind. `MainWindowClosing` is a global, and today `TearDown` only removes the directory. Once a test of the fixture really closes the window, a later test in the same process could start with the flag still set. So `TearDown` has to put it back to 0. A failed expectation does not skip `TearDown`, which makes it a better place for the reset than the last line of the quit test.

Timer events need their own case. The intro without its clip moves on to the menu at its first tick, which makes a tick visible in `GameMode` without listening to any sound. I change one condition at a time: first the right timer with `ActiveFlag` 0, then the gate open with `TickTimerId + 1`, then both right. The first two must leave `ModeIntro`, and only the third may give `ModeMenu`. If the window confused the identifier with something else, or called the mode directly, one of the first two checks would fail.

The third gap is the events that must not act as key presses. `WindowEventKind` has `KeyUp`, `SystemKeyDown` and `SystemKeyUp` beside `KeyDown`, and its comment says that a key pressed with Alt held is not a game key. Someone tidying the event handler could easily let `SystemKeyDown` fall into the same branch as `KeyDown`. Alt with Esc would then quit the game.

I test those three kinds in the menu, because there each of the keys Down, Enter and Esc has a distinct visible effect. Down would move `MenuIndex`, Enter would open a mode, and Esc would close the window. Standing on `MenuTestSpeakers`, which is position 2, all nine combinations must leave `ModeMenu`, index 2 and an open window, with no goodbye heard. The case then ends with a plain press of Down, which must reach `MenuLearnSounds`, position 3. Without that last step, a menu that had stopped answering altogether would pass.

I walk to a named item first and do not rely on the index the menu happens to start with. `walkMenuTo` guarantees the position, so the expectation does not depend on what an earlier test left in `MenuIndex`. It also puts the cursor on an item that Enter can open, which makes the check on Enter meaningful.

The arrow test has a smaller hole of the same sort. In the lines before `StraightArrows` becomes 1, the field stands at `home - 200`, and Right is not pressed there. An exchange that turned Left into Right but left Right alone would go unnoticed. For lane 0, home is -5000, so the field stands at -5200. An exchanged Right arrives as Left, adds 200 and must give -5000, whereas an unexchanged Right would give -5400.

After that I send Left as a window event, which must bring the pan from -5000 back to -5200. The release and the two Alt-held events of the same key must then leave it at -5200. Ending at `home - 200` is deliberate, because the straight presses that follow, and the comment that explains their arithmetic, start from exactly that position. After the final check at `home`, a straight Right and Left sent through the window must give `home - 200` and then `home` again. The field thus stays within 200 of its home on either side, a range the test already covers.

I considered turning the direct `routeKeyDown` calls into window events throughout, but that would lose something. The direct calls show the routing result itself, and they tell a reader which layer is at fault when only the window cases fail. Keeping both costs little, provided that sending an event is short to write. Two small helpers do that: `openFakeWindow` installs the fake window and clears the closing flag, and `sendEvent` wraps `mainWindowEvent`. The existing table can use `sendEvent` too, with the same events and in the same order.

I leave out the `Close` and `Quit` event kinds and the focus events. They are decisions of the window itself and not routing of a key or tick to a mode, so they do not belong to this suite. I also do not send anything after a quit within one row, because the promise that no further event is handled concerns the window's run, and `mainWindowEvent` called on its own may not enforce it. What these tests should pin down is narrower: which window events reach the mode in charge, and which result closes the window.

@@ -33,9 +33,31 @@
         ASSERT_EQ(1, loadMenuClips());
         ASSERT_EQ(1, loadNumberBank());
     }
-    void TearDown() override { removeDir(dir); }
+    void TearDown() override
+    {
+        // A test that quits leaves the flag set.
+        MainWindowClosing = 0;
+        removeDir(dir);
+    }
     std::string dir;
 };
+
+namespace {
+
+// For the tests whose input is a window event: the fake window layer, and a window not yet asked
+// to close.
+void openFakeWindow()
+{
+    installFakeWindow();
+    MainWindowClosing = 0;
+}
+
+void sendEvent(WindowEventKind kind, int code)
+{
+    mainWindowEvent(WindowEvent{kind, code});
+}
+
+}  // namespace
 
 TEST_F(Dispatch, TicksReachTheModeOnlyThroughTheTickTimerWhileActive)
 {
@@ -67,6 +89,44 @@
     // from the one before.
     EXPECT_EQ(1, routeKeyDown(KeyDown));
     EXPECT_EQ(1, MenuIndex) << "the key after the change went to the menu";
+}
+
+TEST_F(Dispatch, TimerEventsOfTheWindowPassTheSameTickGate)
+{
+    openFakeWindow();
+    GameMode = ModeIntro;
+    ActiveFlag = 0;
+    sendEvent(WindowEventKind::Timer, TickTimerId);
+    EXPECT_EQ(ModeIntro, GameMode) << "no tick while ActiveFlag is 0";
+    ActiveFlag = 1;
+    sendEvent(WindowEventKind::Timer, TickTimerId + 1);
+    EXPECT_EQ(ModeIntro, GameMode) << "another timer is no tick";
+    sendEvent(WindowEventKind::Timer, TickTimerId);
+    EXPECT_EQ(ModeMenu, GameMode);
+}
+
+TEST_F(Dispatch, ReleasesAndSystemKeysDoNothingInTheMenu)
+{
+    openFakeWindow();
+    enterMenuForTest();
+    walkMenuTo(MenuTestSpeakers);
+    int64_t from = nowMs();
+    for (WindowEventKind kind : {WindowEventKind::KeyUp, WindowEventKind::SystemKeyDown,
+                                 WindowEventKind::SystemKeyUp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // As plain presses these would move on, open the item and quit.
+        for (int vk : {KeyDown, KeyEnter, KeyEsc}) {
+            sendEvent(kind, vk);
+            advanceMs(50);
+            EXPECT_EQ(MenuTestSpeakers, MenuIndex) << vk;
+            EXPECT_EQ(ModeMenu, GameMode) << vk;
+            EXPECT_EQ(0, MainWindowClosing) << vk;
+        }
+    }
+    EXPECT_FALSE(planHeard(exitClipPlan(), from, nowMs())) << "no goodbye";
+    // The menu was listening all the time.
+    sendEvent(WindowEventKind::KeyDown, KeyDown);
+    EXPECT_EQ(MenuLearnSounds, MenuIndex);
 }
 
 TEST_F(Dispatch, TicksDoNothingInTheModesWithoutATickHandler)
@@ -98,6 +158,33 @@
     // The 20 ms margins keep the clip's edges out of the check: a 500 ms goodbye is looked for
     // from 20 to 480 ms after the key.
     EXPECT_TRUE(planHeard(goodbye, start + 20, start + goodbye.ms - 20));
+}
+
+// The counterpart of the side modes below: the menu's own 0 does close the window.
+TEST_F(Dispatch, EscAndTheQuitItemCloseTheWindowAfterTheGoodbye)
+{
+    const struct {
+        const char* what;
+        int item;
+        int vk;
+    } rows[] = {
+        {"Esc on the start-game item", MenuStartGame, KeyEsc},
+        {"Enter on the quit item", MenuQuit, KeyEnter},
+    };
+    PlannedClip goodbye = exitClipPlan();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        openFakeWindow();
+        releaseMenuClips();
+        enterMenuForTest();
+        walkMenuTo(row.item);
+        EXPECT_EQ(0, MainWindowClosing) << "open until the key";
+        int64_t from = nowMs();
+        sendEvent(WindowEventKind::KeyDown, row.vk);
+        EXPECT_NE(0, MainWindowClosing);
+        EXPECT_GE(nowMs() - from, goodbye.ms) << "the goodbye played to its end first";
+        EXPECT_TRUE(planHeard(goodbye, from + 20, from + goodbye.ms - 20));
+    }
 }
 
 TEST_F(Dispatch, LeavingASideModeNeverClosesTheWindow)
@@ -147,11 +234,11 @@
         int64_t from = nowMs();
         // Keys come in at the window's event handler here, not at routeKeyDown, so the row also
         // covers what the window does with each result.
-        mainWindowEvent(WindowEvent{WindowEventKind::KeyDown, KeyEnter});
+        sendEvent(WindowEventKind::KeyDown, KeyEnter);
         EXPECT_NE(GameMode, ModeMenu);
         for (int vk : row.keys) {
             advanceMs(50);
-            mainWindowEvent(WindowEvent{WindowEventKind::KeyDown, vk});
+            sendEvent(WindowEventKind::KeyDown, vk);
         }
         // Some ways out need ticks to finish. A count of 100 means the menu never came back.
         EXPECT_LT(tickUntilModeIs(ModeMenu, 100), 100) << "back in the menu";
@@ -182,6 +269,17 @@
     routeKeyDown(KeyUp);     // never exchanged, and no effect in a match
     EXPECT_EQ(home - 200, Lanes[0].pan);
 
+    routeKeyDown(KeyRight);  // arrives as Left: the field moves right
+    EXPECT_EQ(home, Lanes[0].pan);
+    // The same exchange for a press that comes from the window, and no shift for its other keys.
+    openFakeWindow();
+    sendEvent(WindowEventKind::KeyDown, KeyLeft);
+    EXPECT_EQ(home - 200, Lanes[0].pan);
+    sendEvent(WindowEventKind::KeyUp, KeyLeft);
+    sendEvent(WindowEventKind::SystemKeyDown, KeyLeft);
+    sendEvent(WindowEventKind::SystemKeyUp, KeyLeft);
+    EXPECT_EQ(home - 200, Lanes[0].pan);
+
     StraightArrows = 1;
     routeKeyDown(KeyLeft);
     routeKeyDown(KeyLeft);
@@ -190,5 +288,9 @@
     EXPECT_EQ(home + 200, Lanes[0].pan);
     routeKeyDown(KeyRight);
     EXPECT_EQ(home, Lanes[0].pan);
+    sendEvent(WindowEventKind::KeyDown, KeyRight);
+    EXPECT_EQ(home - 200, Lanes[0].pan) << "straight from the window too";
+    sendEvent(WindowEventKind::KeyDown, KeyLeft);
+    EXPECT_EQ(home, Lanes[0].pan);
     removeDir(dir);
 }
